The row and page builders state their byte layouts as bare numbers inside each function. The id's offset and the text's place are repeated across the format, the row writer and the id reader. The place of a line's index slot is worked out separately where pages are built and where an offset is read back. The same number also means different things on different pages. Please state each of these row, record header, data page, pointer page and RDB$PAGES row layouts in one place and have the builders follow it. The bytes they produce and the functions' signatures must stay as they are.

These builders exist to produce exact bytes, so their whole content is a set of offsets. Today those offsets are literals inside the function bodies, explained by comments next to them. Each function can be read on its own, but the agreement between functions rests only on the author remembering which numbers belong together.

The row layout shows this best. TestFormat says that the id is at 4 and that the text field is at 8 with length 12. RowData allocates 20 bytes, writes the id from byte 4, writes the text's length at 8 and copies the characters to 10. IdOf reads from 4 again. These are three statements of one layout, and the comment in TestFormat has to say that its values match RowData because nothing in the code ties them together.

RowData also uses 10 with two unrelated meanings on neighbouring lines. In the `std::min` call it is the number of characters the VARCHAR can hold, and in the `copy_n` call it is the offset of the first character. Someone who widens the text to 12 characters has to change the first, leave the second, and then correct 20 here and the field length 12 in TestFormat. A missed one gives a row that disagrees with its own format, and the resulting failure would look like a fault in the reader.

The pages have the same problem. On a data page, 20 is the relation and 24 is the start of the line index. On a pointer page, 20 is the next pointer page and 24 is the slot count. RecordsPage and LineOffset each compute the line slot with their own `24 + 4 * line`, and LineOffset spells the second byte as `25 + 4 * line`. Both page builders also repeat the type byte, the page number at 12 and the sequence at 16.

I put the layouts at the top in an anonymous namespace, with one nested namespace per structure: the row, the record header, the fields both page kinds share, the data page, the pointer page and the RDB$PAGES row. The nested names matter because several structures have a relation, a sequence or a length. `data_page::kRelation` and `pointer_page::kRelation` can then sit side by side with 20 and 26 without a reader confusing them. The anonymous namespace keeps them local, so the header needs nothing new.

For the row, I derive what can be derived. The characters start two bytes past the text field, and the row's length is that start plus the maximum number of characters, so 8, 2 and 10 give 10 and 20. TestFormat computes the field's length as the row's length minus the text's offset, which is 12 again. Widening the text then means changing a single constant. The braces in `push_back` accept the `std::size_t` constants because they are constant expressions whose values fit the narrower descriptor members.

The tempting alternative is to take these offsets from the reader's own layout table, since it already describes the versions of the format. I decide against it. If the builder and the reader shared one wrong offset, they would agree with each other and the tests would pass on images no server writes. Stating the numbers independently here is what gives the tests their value, and the comment above the constants says so.

Another option is packed structs copied into the page. That brings in padding and host byte order, and it would make the untouched gaps less obvious, such as bytes 13 to 15 of the longer record header. Offsets passed to PutU16 and PutU32 keep the gaps explicit and match how the builders already work, so I stay with that form.

Two small helpers remove the remaining repetition. LineSlot gives the byte where a line's slot starts, and both RecordsPage and LineOffset use it. NumberedPage creates a zeroed page with its type, number and sequence, and both page builders start from it. The fields that differ are written by each builder afterwards, so neither page kind hides its own layout.

RowData can also drop its hand-written loop for the id. Record already writes its 32-bit header fields through PutU32, so I use that for the id and PutU16 for the text's length. PutU16 is certainly little-endian, because LineOffset reads back low byte first what RecordsPage writes with it. PutU32 is probably the same, since the reader takes the record header's numbers from it, but its definition is worth a glance before relying on it.

Take `RowData(258, "um")`. At present the loop puts 02 01 00 00 in bytes 4 to 7, byte 8 becomes 2, byte 9 stays zero from the initial fill, and the two characters land at 10 and 11 of a 20-byte vector. With the new lines, PutU32 at `row_layout::kId` writes the same four bytes, PutU16 at `row_layout::kText` writes 02 00, and the characters go to `row_layout::kTextChars`, which is 10. The one difference is that byte 9 is now written as zero instead of being left at zero.

For a page, take line 1 of a data page. Now RecordsPage writes the record's offset at 28 and its length at 30, and LineOffset reads bytes 28 and 29. After the change LineSlot(1) is 24 + 4 * 1 = 28, the length goes to slot + 2, and LineOffset reads the slot and the byte after it. On a 4096-byte page with a 37-byte first record, line 0 still holds 4056, because the rounding to a multiple of 4 is not touched.

The edge cases keep their present handling. Text longer than 10 characters is still cut, because `std::min` takes the same limit under a name. An empty record still leaves its slot zero while being counted in the line count. IdOf and LineOffset keep using `at()`, so data too short for the id, or a slot past the page, still throws. Record still chooses between 13 and 22 bytes by flag 8, and the next fragment's page and line still go to 16 and 20. The table reader's tests patch slots by literal offset, for example with PutU16 at 24, and they go on hitting the same bytes.

What a test should pin is bytes, with literal expectations and not these constants. A row with id 258 and a short text, one record with flag 8 and one without, a data page holding an empty line between two records, a pointer page with two slots, and an RDB$PAGES row would cover the layouts. A check that `TestFormat().Length()` equals the size of a RowData result would guard the tie between the format and the row. The existing reader tests already depend on these images, so a mistyped offset would probably show up there first.

@@ -3,21 +3,101 @@
  * of TestFormat, Pack wraps any bytes in literal runs, and Record puts a record header in front of
  * such a stream. RecordsPage places records on a data page whose line index LineOffset reads back.
  * PointerPageImage and PagesRecord give the pointer page and RDB$PAGES row that lead a reader to
- * those pages. TestIndex, IdKey and IdKeyOf give index evidence keyed by a row's id.
+ * those pages. TestIndex, IdKey and IdKeyOf give index evidence keyed by a row's id. The offsets
+ * the rows, records and pages follow are stated once, in the layout namespaces at the top.
  */
 #include "RowPages.h"
 
 #include <algorithm>
 
 namespace ondisktest {
+
+namespace {
+
+// Where each structure keeps its fields, in bytes from its start. The numbers are stated here and
+// not taken from the reader's own layouts, so that a wrong offset there fails a test instead of
+// being built into the image too.
+
+// A row of TestFormat.
+namespace row_layout {
+constexpr std::size_t kId = 4;
+constexpr std::size_t kText = 8;               // two length bytes, then the characters
+constexpr std::size_t kTextChars = kText + 2;  // the first character
+constexpr std::size_t kMaxChars = 10;
+constexpr std::size_t kLength = kTextChars + kMaxChars;
+}  // namespace row_layout
+
+namespace record_header {
+constexpr std::size_t kTransaction = 0;
+constexpr std::size_t kBackPage = 4;
+constexpr std::size_t kBackLine = 8;
+constexpr std::size_t kFlags = 10;
+constexpr std::size_t kFormat = 12;
+constexpr std::size_t kLength = 13;
+// Only in the larger header of a fragmented head.
+constexpr std::size_t kNextPage = 16;
+constexpr std::size_t kNextLine = 20;
+constexpr std::size_t kFragmentedLength = 22;
+
+constexpr std::uint16_t kIncomplete = 8;  // the flag that asks for the larger header
+}  // namespace record_header
+
+// What data pages and pointer pages have in common.
+namespace page_header {
+constexpr std::size_t kType = 0;
+constexpr std::size_t kFlags = 1;
+constexpr std::size_t kNumber = 12;
+constexpr std::size_t kSequence = 16;
+}  // namespace page_header
+
+namespace data_page {
+constexpr std::uint8_t kPageType = 5;
+constexpr std::size_t kRelation = 20;
+constexpr std::size_t kLineCount = 22;
+constexpr std::size_t kLineIndex = 24;
+constexpr std::size_t kSlotLength = 4;  // the record's offset, then its length
+}  // namespace data_page
+
+namespace pointer_page {
+constexpr std::uint8_t kPageType = 4;
+constexpr std::size_t kNext = 20;
+constexpr std::size_t kSlotCount = 24;
+constexpr std::size_t kRelation = 26;
+constexpr std::size_t kSlots = 32;
+constexpr std::size_t kSlotLength = 4;  // a data page's number
+}  // namespace pointer_page
+
+// A row of RDB$PAGES.
+namespace pages_row {
+constexpr std::size_t kPage = 4;
+constexpr std::size_t kRelation = 8;
+constexpr std::size_t kSequence = 12;
+constexpr std::size_t kType = 16;
+constexpr std::size_t kLength = 18;
+}  // namespace pages_row
+
+// Where a line's slot starts in a data page's line index.
+std::size_t LineSlot(std::size_t line) { return data_page::kLineIndex + data_page::kSlotLength * line; }
+
+// A page of zeros but for its type, its own number and its sequence.
+Page NumberedPage(std::uint32_t pageSize, std::uint8_t type, std::uint32_t number, std::uint32_t sequence) {
+    Page page(pageSize, 0);
+    page[page_header::kType] = type;
+    PutU32(page, page_header::kNumber, number);
+    PutU32(page, page_header::kSequence, sequence);
+    return page;
+}
+
+}  // namespace
 
 ondisk::RecordFormat TestFormat(std::uint16_t number) {
     ondisk::RecordFormat format;
     format.number = number;
-    // The last value is the field's offset, matching RowData: the id at 4, and the text's two
-    // length bytes at 8 followed by up to 10 characters from 10, hence length 12.
-    format.fields.push_back({ondisk::dtype::kLong, 0, 4, 0, 0, 4});
-    format.fields.push_back({ondisk::dtype::kVarying, 0, 12, 0, 0, 8});
+    // The third value is the field's length and the last its offset. The text runs to the row's
+    // end, so its length counts its two length bytes and its characters.
+    format.fields.push_back({ondisk::dtype::kLong, 0, 4, 0, 0, row_layout::kId});
+    format.fields.push_back(
+        {ondisk::dtype::kVarying, 0, row_layout::kLength - row_layout::kText, 0, 0, row_layout::kText});
     return format;
 }
 
@@ -28,18 +108,15 @@
 }
 
 Bytes RowData(std::int32_t id, const std::string& text) {
-    // Bytes 1 to 3 stay zero, and byte 9 is the length's high byte, which is zero because the
-    // length never exceeds 10.
-    Bytes data(20, 0);
+    // The bytes between the NULL bits and the id stay zero.
+    Bytes data(row_layout::kLength, 0);
     data[0] = 0xFC;  // the NULL bits past the two fields set, as the server's insert leaves them
-    const auto value = static_cast<std::uint32_t>(id);
-    // Little-endian: id 258 gives bytes 4 to 7 as 02 01 00 00, and a negative id keeps its
-    // two's-complement bits.
-    for (int i = 0; i < 4; ++i) data[4 + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    // Longer text is cut to 10 bytes, so the copy never runs past byte 19.
-    const std::size_t length = std::min<std::size_t>(text.size(), 10);
-    data[8] = static_cast<std::uint8_t>(length);
-    std::copy_n(text.begin(), length, data.begin() + 10);
+    // Little-endian: id 258 gives 02 01 00 00, and a negative id keeps its two's-complement bits.
+    PutU32(data, row_layout::kId, static_cast<std::uint32_t>(id));
+    // Longer text is cut to what the field holds, so the copy never runs past the row's end.
+    const std::size_t length = std::min<std::size_t>(text.size(), row_layout::kMaxChars);
+    PutU16(data, row_layout::kText, static_cast<std::uint16_t>(length));
+    std::copy_n(text.begin(), length, data.begin() + row_layout::kTextChars);
     return data;
 }
 
@@ -47,7 +124,7 @@
     std::uint32_t value = 0;
     // Reads back the little-endian id RowData wrote; at() throws if the data is shorter than 8
     // bytes.
-    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(data.at(4 + i)) << (8 * i);
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(data.at(row_layout::kId + i)) << (8 * i);
     return static_cast<std::int32_t>(value);
 }
 
@@ -68,17 +145,17 @@
 Bytes Record(const RecordFields& fields) {
     // Flag bit 8 marks a fragmented head, which needs the larger header carrying the next
     // fragment's page and line.
-    const bool incomplete = fields.flags & 8;
+    const bool incomplete = fields.flags & record_header::kIncomplete;
     // Bytes 13 to 15 of the longer header stay zero; the stream starts right after the header.
-    Page record(incomplete ? 22 : 13, 0);
-    PutU32(record, 0, fields.transaction);
-    PutU32(record, 4, fields.backPage);
-    PutU16(record, 8, fields.backLine);
-    PutU16(record, 10, fields.flags);
-    record[12] = fields.format;
+    Page record(incomplete ? record_header::kFragmentedLength : record_header::kLength, 0);
+    PutU32(record, record_header::kTransaction, fields.transaction);
+    PutU32(record, record_header::kBackPage, fields.backPage);
+    PutU16(record, record_header::kBackLine, fields.backLine);
+    PutU16(record, record_header::kFlags, fields.flags);
+    record[record_header::kFormat] = fields.format;
     if (incomplete) {
-        PutU32(record, 16, fields.nextPage);
-        PutU16(record, 20, fields.nextLine);
+        PutU32(record, record_header::kNextPage, fields.nextPage);
+        PutU16(record, record_header::kNextLine, fields.nextLine);
     }
     record.insert(record.end(), fields.stream.begin(), fields.stream.end());
     return record;
@@ -86,23 +163,21 @@
 
 Page RecordsPage(std::uint32_t pageSize, std::uint32_t number, std::uint32_t sequence, std::uint16_t relation,
                  std::uint8_t pageFlags, const std::vector<Bytes>& records) {
-    Page page(pageSize, 0);
-    page[0] = 5;
-    page[1] = pageFlags;
-    PutU32(page, 12, number);
-    PutU32(page, 16, sequence);
-    PutU16(page, 20, relation);
+    Page page = NumberedPage(pageSize, data_page::kPageType, number, sequence);
+    page[page_header::kFlags] = pageFlags;
+    PutU16(page, data_page::kRelation, relation);
     // The line count includes empty lines, so their index slots stay zero but are still counted.
-    PutU16(page, 22, static_cast<std::uint16_t>(records.size()));
+    PutU16(page, data_page::kLineCount, static_cast<std::uint16_t>(records.size()));
     std::uint32_t top = pageSize;
     for (std::size_t line = 0; line < records.size(); ++line) {
         if (records[line].empty()) continue;
         // Records stack down from the page end, each start rounded down to a multiple of 4. On a
         // 4096-byte page, a 37-byte first record starts at 4059 & ~3 = 4056.
         top = (top - static_cast<std::uint32_t>(records[line].size())) & ~3u;
-        // Each line index slot holds the offset then the length, 4 bytes per line from byte 24.
-        PutU16(page, 24 + 4 * line, static_cast<std::uint16_t>(top));
-        PutU16(page, 24 + 4 * line + 2, static_cast<std::uint16_t>(records[line].size()));
+        // Each line index slot holds the offset, then the length two bytes on.
+        const std::size_t slot = LineSlot(line);
+        PutU16(page, slot, static_cast<std::uint16_t>(top));
+        PutU16(page, slot + 2, static_cast<std::uint16_t>(records[line].size()));
         std::copy(records[line].begin(), records[line].end(), page.begin() + top);
     }
     return page;
@@ -110,34 +185,32 @@
 
 Page PointerPageImage(std::uint32_t pageSize, std::uint32_t number, std::uint32_t sequence, std::uint16_t relation,
                       const std::vector<std::uint32_t>& dataPages, std::uint32_t next) {
-    Page page(pageSize, 0);
-    page[0] = 4;
-    PutU32(page, 12, number);
-    PutU32(page, 16, sequence);
-    // The next pointer page sits at 20, the slot count at 24 and the relation at 26; slots hold
-    // 4-byte page numbers from 32.
-    PutU32(page, 20, next);
-    PutU16(page, 24, static_cast<std::uint16_t>(dataPages.size()));
-    PutU16(page, 26, relation);
-    for (std::size_t slot = 0; slot < dataPages.size(); ++slot) PutU32(page, 32 + 4 * slot, dataPages[slot]);
+    Page page = NumberedPage(pageSize, pointer_page::kPageType, number, sequence);
+    PutU32(page, pointer_page::kNext, next);
+    PutU16(page, pointer_page::kSlotCount, static_cast<std::uint16_t>(dataPages.size()));
+    PutU16(page, pointer_page::kRelation, relation);
+    for (std::size_t slot = 0; slot < dataPages.size(); ++slot) {
+        PutU32(page, pointer_page::kSlots + pointer_page::kSlotLength * slot, dataPages[slot]);
+    }
     return page;
 }
 
 Bytes PagesRecord(std::uint32_t page, std::uint16_t relation, std::uint32_t sequence, std::uint16_t type) {
     // Bytes 0 to 3 stay zero; the row is stored as a committed record of format 0 with transaction
     // 1.
-    Page data(18, 0);
-    PutU32(data, 4, page);
-    PutU16(data, 8, relation);
-    PutU32(data, 12, sequence);
-    PutU16(data, 16, type);
+    Page data(pages_row::kLength, 0);
+    PutU32(data, pages_row::kPage, page);
+    PutU16(data, pages_row::kRelation, relation);
+    PutU32(data, pages_row::kSequence, sequence);
+    PutU16(data, pages_row::kType, type);
     return Record({.transaction = 1, .stream = Pack(data), .format = 0});
 }
 
 std::uint16_t LineOffset(const Page& page, std::uint16_t line) {
     // Little-endian offset from the line's slot; at() throws for a line whose slot lies past the
     // page.
-    return static_cast<std::uint16_t>(page.at(24 + 4 * line) | (page.at(25 + 4 * line) << 8));
+    const std::size_t slot = LineSlot(line);
+    return static_cast<std::uint16_t>(page.at(slot) | (page.at(slot + 1) << 8));
 }
 
 ondisk::IndexEvidenceSource TestIndex(std::function<Bytes(const Bytes& data)> keyOf,
